The checkpoint switches accept the name of a checkpoint file, but these tests look mostly at CHKDAT. The tables of valid and invalid files and the failed write of the copy use CHKDAT alone, so a switch that ignored the name, or put the copy in the wrong place, could go unnoticed.

Please cover a named file as well: running, counting, failing, reporting and turning back a step, the refusal of invalid files, the rewritten bytes, and a copy that cannot be written. The tests should also show that CHKDAT stays untouched. Existing checks must stay as they are.

The fixture has two helpers for looking at checkpoint files, and both have their paths built in. `chkdat()` reads `B:\CHKDAT` and `copy()` reads `B:\CHKDAT.CPY`. A test that works on a file of another name has to spell out its paths with `bm.read`, as the repair test does for `B:\TESTS.DAT`. That makes the default file the easy one to test and leaves a named file with much thinner coverage.

The gap is plain in the two tables of file contents. Each invalid file is written to `B:\CHKDAT`, and one check follows: `/chkpt /p` answers "Invalid or missing checkpoint file CHKDAT." Each valid file also goes to `B:\CHKDAT`, and its rewritten bytes are compared with `c.after`. The row for a failed write names `CHKDAT.CPY`. None of these checks would notice if a given name were dropped on the way to the parser or to the routine that writes the copy.

I want a named file to go through the same stages as the default one. The first step is to let both helpers take the primary's name, with `CHKDAT` as the default argument. Calls without an argument then read the same paths as before, so the existing checks keep their meaning. Separate helpers for `TESTS.DAT` would duplicate the path building, and switching all calls to explicit names would touch many lines for no gain.

For `copy()` I prefer to pass the primary's name rather than the copy's, so that a test uses one name for both helpers. The helper cuts the name at its first dot and appends `.CPY`. For `TESTS.DAT` the dot is at index 5, the part before it is `TESTS`, and the path becomes `B:\TESTS.CPY`. For `CHKDAT`, `find` returns `npos`, `substr` keeps the whole name, and the path is `B:\CHKDAT.CPY`, exactly what the helper reads today. The names in these tests hold at most one dot and no directory, so nothing more elaborate is needed.

The main addition is a test that takes `TESTS.DAT` through a run, a pass, a failure, a report and the return to a positive count. A named file alone on the drive would be a weaker test, because a switch that fell back to CHKDAT would merely find it missing. I therefore put a different valid list in CHKDAT: one pass of `TEST2`. If `/chkrun tests.dat` ignored the name, it would run `TEST2`, while the test expects `TEST1` in the log. If `/chkpt /p tests.dat` ignored it, the single pass would go from 1 to 0 and the exit code would be 0, while the test expects 1 because `TEST1` goes from 2 to 1.

After that pass both the primary and its copy should hold 1 for `TEST1` and 1 for `TEST2`. `/chkpt /f` then turns the first count into -1, again in both files. With a record in the error log, `/chkrun tests.dat` should return 3, print "BENCH3 hdu_tst FAIL" and start nothing. A further `/chkpt /p` is refused with a message that names `TESTS.DAT`. This pins the name in the messages as well as in the file access.

`/chkpos` needs its own attention because it treats the two files differently: it makes the primary's count positive and leaves the copy alone. The test therefore expects `1 TEST1` in `TESTS.DAT` and still `-1 TEST1` in `TESTS.CPY`. Comparing the two for equality at that point would be wrong. A second `/chkpos` finds a positive count and refuses. At the end CHKDAT must hold its initial bytes and `CHKDAT.CPY` must not exist, which shows that no switch in the sequence wrote to the default pair.

In the repair test I replace the direct read with the helper and keep the expected bytes, including the blank line and the text after `<END>`. I also add that `TESTS.CPY` still holds those bytes, since a repair should only read the copy. The files of the default name should be missing there too, because that test never creates them, and a repair that wrote to the wrong primary would show up at once.

For the invalid contents I keep the CHKDAT check and write the same bytes to `TESTS.DAT`. `/chkpt` and `/chkpos` should both give the invalid-or-missing message for that name. `/chkrun` has a different message because it also tries the copy, so it should return 1 and say that neither `TESTS.DAT` nor `TESTS.CPY` is valid. Take the contents `3`, then `<END>`: today the table tries them once, as CHKDAT with `/chkpt /p`, and the repair test gives them by name to `/chkrun` and `/chkpos` only, whereas the new checks put them through all three switches by name. This relies on the three switches sharing one parser, which is probably so given how alike their rules are.

These checks also confirm that nothing ran and that the refused file keeps its bytes. I do not assert whether an invalid file leads to a `TESTS.CPY`, because these lines settle nothing about it. The `/chkrun` expectation holds either way: a copy of invalid bytes is no more valid than a missing one.

For the valid contents the named file should give the same normalized result. The row with LF line ends starts as `0 TEST1`, `2 TEST2`, `<END>` and becomes `0 TEST1`, `1 TEST2`, `<END>` with CR LF. At present that result is checked in CHKDAT only. The new checks expect it in `TESTS.DAT` and in `TESTS.CPY`, which also covers the copy after a rewrite that changes line ends.

The last piece is the fault table. A second write row makes the first write to `TESTS.CPY` fail and expects exit code 0 with "Cannot write file TESTS.CPY.", parallel to the present row for `CHKDAT.CPY`. Each row builds its own machine, so the loop must also create `TESTS.DAT` there. I write it for every row, since the other rows do not name it, and avoid another condition on the row's name. The existing condition for the row called `write` stays as it is, because it compares the whole name and the new row has a different one.

@@ -22,8 +22,12 @@
         for (const char* step : {"TEST1", "TEST2"})
             bm.write(std::string("B:\\") + step + ".BAT", std::string("@ECHO ") + step + " >>RUN.LOG\r\n");
     }
-    std::string chkdat() { return bm.read("B:\\CHKDAT"); }
-    std::string copy() { return bm.read("B:\\CHKDAT.CPY"); }
+    // The bytes of a checkpoint file and of its copy. Both take the primary's name; the copy's has
+    // .CPY in place of the suffix, or after a name that has none.
+    std::string chkdat(const std::string& name = "CHKDAT") { return bm.read("B:\\" + name); }
+    std::string copy(const std::string& name = "CHKDAT") {
+        return bm.read("B:\\" + name.substr(0, name.find('.')) + ".CPY");
+    }
     // What the steps' commands noted, emptied after.
     std::string ran() {
         std::string log = bm.read("B:\\RUN.LOG");
@@ -98,6 +102,42 @@
     EXPECT_EQ(bm.run({"/chkpos"}).out, "No negative count in checkpoint file CHKDAT.\r\n");
 }
 
+// A name after the switches stands in for CHKDAT. CHKDAT holds another valid list throughout, so a
+// switch that ignored the name would run or count TEST2 instead of TEST1.
+TEST_F(Checkpoint, ANamedFileIsUsedInsteadOfChkdat) {
+    const std::string other = "1 TEST2\r\n<END>\r\n";
+    const std::string counted = "1 TEST1\r\n1 TEST2\r\n<END>\r\n";
+    const std::string failed = "-1 TEST1\r\n1 TEST2\r\n<END>\r\n";
+    bm.write("B:\\CHKDAT", other);
+    bm.write("B:\\TESTS.DAT", kTwoSteps);
+    EXPECT_EQ(bm.run({"/chkrun", "tests.dat"}).exit_code, 0);
+    EXPECT_EQ(ran(), "TEST1 \r\n");
+
+    // TEST1 goes from 2 to 1, which asks for another run; the one pass in CHKDAT would give 0.
+    EXPECT_EQ(bm.run({"/chkpt", "/p", "tests.dat"}).exit_code, 1);
+    EXPECT_EQ(chkdat("TESTS.DAT"), counted);
+    EXPECT_EQ(copy("TESTS.DAT"), counted);
+    EXPECT_EQ(bm.run({"/chkpt", "/f", "tests.dat"}).exit_code, 0);
+    EXPECT_EQ(chkdat("TESTS.DAT"), failed);
+    EXPECT_EQ(copy("TESTS.DAT"), failed);
+
+    bm.write("B:\\error.log", kHduRecord);
+    Outcome r = bm.run({"/chkrun", "tests.dat"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.err, "BENCH3 hdu_tst FAIL\r\n");
+    EXPECT_EQ(ran(), "");
+    EXPECT_EQ(bm.run({"/chkpt", "/p", "tests.dat"}).out, "Negative count in checkpoint file TESTS.DAT.\r\n");
+
+    EXPECT_EQ(bm.run({"/chkpos", "tests.dat"}).exit_code, 0);
+    EXPECT_EQ(chkdat("TESTS.DAT"), counted);
+    EXPECT_EQ(copy("TESTS.DAT"), failed) << "the copy is left as it was";
+    EXPECT_EQ(bm.run({"/chkpos", "tests.dat"}).out,
+              "First count in checkpoint file TESTS.DAT is positive.\r\n");
+
+    EXPECT_EQ(chkdat(), other);
+    EXPECT_EQ(copy(), "<missing>");
+}
+
 // The primary is invalid because "broken" has no count. The copy is valid in spite of its blank
 // first line and the text behind <END>.
 TEST_F(Checkpoint, ChkrunRepairsTheprimaryFromItsCopy) {
@@ -107,7 +147,11 @@
     EXPECT_EQ(ran(), "TEST2 \r\n");
     // The blank line and the trailing text are there too: the repair copies the file's bytes and
     // does not write it from the parsed steps, which would lose both.
-    EXPECT_EQ(bm.read("B:\\TESTS.DAT"), "\r\n1 TEST2\r\n<END> and more\r\n");
+    EXPECT_EQ(chkdat("TESTS.DAT"), "\r\n1 TEST2\r\n<END> and more\r\n");
+    EXPECT_EQ(copy("TESTS.DAT"), "\r\n1 TEST2\r\n<END> and more\r\n");
+    // The repair makes no files of the default name.
+    EXPECT_EQ(chkdat(), "<missing>");
+    EXPECT_EQ(copy(), "<missing>");
 
     // Both files now fail for different reasons: the copy has no step before <END>, and the
     // primary has a count without a command.
@@ -144,6 +188,17 @@
         SCOPED_TRACE(c.name);
         bm.write("B:\\CHKDAT", c.bytes);
         EXPECT_EQ(bm.run({"/chkpt", "/p"}).out, "Invalid or missing checkpoint file CHKDAT.\r\n");
+        // The same bytes in a named file, which each switch refuses. /CHKRUN also looks for a valid
+        // copy, hence its other message.
+        bm.write("B:\\TESTS.DAT", c.bytes);
+        const char* const invalid = "Invalid or missing checkpoint file TESTS.DAT.\r\n";
+        EXPECT_EQ(bm.run({"/chkpt", "/p", "tests.dat"}).out, invalid);
+        EXPECT_EQ(bm.run({"/chkpos", "tests.dat"}).out, invalid);
+        Outcome r = bm.run({"/chkrun", "tests.dat"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "Neither a valid TESTS.DAT nor a valid TESTS.CPY exists.\r\n");
+        EXPECT_EQ(ran(), "");
+        EXPECT_EQ(chkdat("TESTS.DAT"), c.bytes) << "a refused file stays as it is";
     }
     // These files are accepted, and their expected bytes show what a rewrite normalizes: CR LF
     // line ends, a plain "<END>" and nothing after it.
@@ -161,6 +216,11 @@
         bm.write("B:\\CHKDAT", c.bytes);
         EXPECT_EQ(bm.run({"/chkpt", "/p"}).out, "");
         EXPECT_EQ(chkdat(), c.after);
+        // A named file and its copy are normalized in the same way.
+        bm.write("B:\\TESTS.DAT", c.bytes);
+        EXPECT_EQ(bm.run({"/chkpt", "/p", "tests.dat"}).out, "");
+        EXPECT_EQ(chkdat("TESTS.DAT"), c.after);
+        EXPECT_EQ(copy("TESTS.DAT"), c.after);
     }
 }
 
@@ -263,6 +323,8 @@
         {"close", "TWO.CFG", "close", 1, {"/cfgcmp", "one.cfg", "two.cfg"}, 1, "Cannot close file TWO.CFG."},
         {"read", "ONE.CFG", "read", 1, {"/cfgcmp", "one.cfg", "two.cfg"}, 1, "Cannot read file ONE.CFG."},
         {"write", "CHKDAT.CPY", "write", 1, {"/chkpt", "/p"}, 0, "Cannot write file CHKDAT.CPY."},
+        {"write, named file", "TESTS.CPY", "write", 1, {"/chkpt", "/p", "tests.dat"}, 0,
+         "Cannot write file TESTS.CPY."},
         {"length", "ERROR.LOG", "seek", 1, {"/chkrun"}, 1, "Cannot determine length of file error.log."},
         {"seek", "ERROR.LOG", "seek", 4, {"/chkrun"}, 1, "Cannot seek in file error.log."},
         {"position", "ERROR.LOG", "seek", 5, {"/chkrun"}, 1, "Cannot determine position in file error.log."},
@@ -280,6 +342,8 @@
         // The negative count takes the /CHKRUN rows to the error log, where their faults lie.
         m.write("B:\\CHKDAT", "-1 TEST1\r\n<END>\r\n");
         m.write("B:\\error.log", kHduRecord);
+        // Read by the row that names it and by no other.
+        m.write("B:\\TESTS.DAT", kTwoSteps);
         if (std::string(c.name) == "write") m.write("B:\\CHKDAT", kTwoSteps);
         Outcome r = m.run(c.args);
         EXPECT_EQ(r.exit_code, c.code);
